The volumetric light tests check a "fog_end" that is below, equal to or under zero against "zfar" only by calling VolumetricFogEnd directly. A pass that ignored its result and always faded out at "zfar" would satisfy those checks. Cover these three settings through a drawn frame as well, confirming the fog distance the effect receives and that the user's setting keeps its value.

The present checks on a negative end, an end below "zfar" and an end equal to "zfar" call VolumetricFogEnd with two numbers and compare the returned float. That pins the rule itself, but it says nothing about whether the pass applies the rule when it draws. The pass has to read the user's setting, hand it to the rule and send a value derived from the result to the effect, and a mistake in any of those steps leaves these three checks green.

The case that matters most is an end of 4000 with "zfar" at 10000. Today the check only establishes that VolumetricFogEnd returns 4000. With a fog start of 2000, the effect should receive 1 / (4000 - 2000), which is 1/2000, as the second component of FogValues. A pass that always used "zfar" would send 1 / (10000 - 2000), which is 1/8000, and nothing in these lines would notice. The new test draws a frame with that setting and expects 1/2000. For an end of -1 it expects 1/8000, because the end used is then 10000.

I keep the direct calls and add a separate table-driven test beside them. The direct calls show at once that the rule is wrong, while the drawn cases show that the pass uses it wrongly, so each failure points to a different place. I compare only the y component, since it depends on the end used through a plain difference with the fog start. When the end used and "zfar" are both 10000, the other components probably cannot show which of the two they carry, and I do not want to guess that for the 4000 case. An end beyond "zfar" is probably drawn already in the test that holds the direct calls, so I leave it out of the table.

Each case must start clean, so the loop finishes with TearDown and SetUp, which the fixture comment describes as a repeatable pair. TearDown probably restores the saved fog settings, and for that reason the loop assigns "fog_def", "fog_start" and "fog_end" again in every case. It also adds the model and its instance again. The fixture comment counts the tests that call this pair themselves, and that count grows from two to three, so the comment has to follow.

The equal case is a boundary: an end of exactly 10000 gives 1/8000 whether it is kept or replaced by "zfar", so it guards against a broken value rather than telling the two paths apart. Each case also asserts that one draw happened, because without a draw the effect parameter would mean nothing. Finally, it compares "fog_end" with the value assigned before the draw. For the negative setting this matters most, since a pass that wrote the corrected 10000 back into the user's configuration would otherwise still produce the right fog value.

@@ -53,7 +53,7 @@
 
 // Gives each test a null device that records its calls, one effect in both slots of MiscEffectSet,
 // and empty lists of map models, objects and world lights. A test fills the lists with the Add
-// helpers, calls Draw and reads the recorded draws or the effect's parameters. Two tests call
+// helpers, calls Draw and reads the recorded draws or the effect's parameters. Three tests call
 // TearDown and SetUp themselves between cases, so the pair has to stay repeatable within one test.
 class VolumetricModels : public ::testing::Test {
  protected:
@@ -417,4 +417,35 @@
   EXPECT_FLOAT_EQ(VolumetricFogEnd(10000.0f, 10000.0f), 10000.0f);
 }
 
+// The same rule seen through a drawn frame: the pass fades out at the user's "fog_end" when that
+// lies within "zfar" and at "zfar" when it is negative. The setting itself stays as it was.
+TEST_F(VolumetricModels, DrawnFrameUsesFogEndWithinZfar) {
+  struct Case {
+    const char* name;
+    float fogEnd;
+    float used;  // the end the pass works with; SetUp makes "zfar" 10000
+  };
+  const Case cases[] = {
+      {"end below zfar", 4000.0f, 4000.0f},
+      {"end at zfar", 10000.0f, 10000.0f},
+      {"negative end", -1.0f, 10000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set again for every case, because TearDown puts the saved settings back.
+    cv::fog_def = 1;
+    cv::fog_start = 2000.0f;
+    cv::fog_end = c.fogEnd;
+    AddInstance(AddModel(kFirstSlot, 2));
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(cv::fog_end, c.fogEnd);
+    D3DXVECTOR4 fog;
+    ASSERT_EQ(effect_->GetVector("FogValues", &fog), D3D_OK);
+    // Only y is compared: it is 1 / (end used - fog start), so it tells 4000 from 10000.
+    EXPECT_FLOAT_EQ(fog.y, 1.0f / (c.used - 2000.0f));
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
